The race summary of the fault matrix says too little about its cases. A broken case in a window that the engine names as open is only counted, although the comment on the tally promises that it is shown. A case in which the other program finds nothing to change looks like a real race, and it is even excused as a window if it breaks.

Please let the summary show what broke in the first two such window cases under a label, and how many races left the other program idle. A window should excuse a broken case only if the other program really changed the folder.

`TTally::Add` receives three things about a case: its label, what broke, and a sentence saying which case it is. For a `shownOnly` case it uses the second only to decide that something broke. The counter goes up, the `ADD_FAILURE` is skipped, and both texts are dropped. The comment above the struct says that such a case is "counted and shown, not failed", but `Print` writes two numbers per label. Someone who reads "3 broken" beside a window label cannot tell which call was involved or what happened to which file.

The second gap is in how `RaceMatrix` decides that a case is a window. It looks at the planned move alone: `amReplaceName` just before the call rather than after a fault. It never asks whether the move took place. The actor can probably find nothing to do in quite a few cases, for example when the name it wants to create is already held or when the call does not work on one of the scenario's own files. After a failed call, there may also be no later call that suits it. Each of these is counted as a race like any other.

For the window cases this matters beyond the numbers. If the other program changed nothing, the run is in substance a clean run, and `CleanCounts` already expects a clean run of the same scenario and way to keep every promise. A break there cannot be blamed on the window, yet `shownOnly` excuses it today. So I pass `window && acted` instead of `window`. The label still depends on `window` alone, so the summary keeps its grouping.

To know whether the actor acted, I ask `TCase`. Its maps `actorFiles_` and `movedAway_` record what the actor did, so `ActorActed` only has to see whether either holds an entry. A separate flag set in each branch of the actor would be a second record of the same fact and could drift from the first. A scenario with `takenAfterRead` also fills `actorFiles_`, but `RaceMatrix` passes over those scenarios, so the answer is unambiguous where I use it.

The order of evaluation needs care. The actor runs during `Check()`, so asking `ActorActed()` as another argument of the same `Add` call would leave it to the compiler which comes first. I therefore store the result of `Check()` in a local, then ask whether the actor acted, and only then tally the case.

The cap on detailed failures also has to change. At present one counter, `failures`, serves both the printed total and the test `failures <= 2`. Once a label can hold both excused and unexcused breaks, that counter would hide real ones. Take a window label whose first two broken cases are excused and whose third is an idle case that breaks. With the shared counter `failures` is 3 at that point, so the third case would pass silently. With a separate `failed` count it is 1, so `ADD_FAILURE` reports it. Where a label has no `shownOnly` cases, `failed` and `brokenCases` rise together, and the first two failures are reported as they are now.

For the window cases I keep the texts of the first two under each label, the same limit as for failures. Keeping all of them could flood the output, since the matrix multiplies scenarios, ways, calls and moves. I also cut the text at the `calls:` line, where `Check` probably begins its log of calls. The summary needs the case and the broken promise, and the log would bury both. `substr` with the result of `find` takes the whole text when that line is absent, so no special case is needed.

As an example, take a label with 12 cases, of which 3 are broken windows, and 4 further cases with an idle actor. The present lines print "12 cases, 3 broken" and nothing else. The new lines print "12 cases, 3 broken, 4 in which the other program changed nothing", followed by two indented entries, each with the case's sentence and what broke in it. A label without idle cases and without shown cases prints the same line as today, so the summary of the plain faults keeps its form.

I considered failing the test when a label has only idle cases, since such a label proves nothing. I leave that out. Whether every way makes a call that suits every move depends on the engine and on the file system, and exFAT in particular may differ. That still has to be checked, and the idle count is the figure that would let somebody decide it.

The check worth pinning down is the sharpened one: an idle case under a window label must keep every promise, and the matrix itself now tests this for each such case. It should hold with the engine as it stands, because the clean run of the same scenario and way is already expected to be unbroken. `AddIdle` is separate from `Add`, so the callers that tally plain faults need no new argument.

@@ -133,6 +133,10 @@
         calls_.Before(std::move(when), [this, move](const TCall& call) { Act(move, call); });
     }
 
+    // Whether the second actor changed the folder; known once Check has run. It changes nothing
+    // when its call never comes, or when that call leaves it no file to create, replace or move.
+    bool ActorActed() const { return !actorFiles_.empty() || !movedAway_.empty(); }
+
     // Runs the scenario; empty when every promise held, else what broke.
     std::string Check() {
         TRunReport report;
@@ -407,26 +411,53 @@
 }
 
 // Tallies cases and failures by a label, for the summary the test prints. A `shownOnly` case
-// (a window the engine's comments name as left open, two failures at once) is counted and
-// shown, not failed.
+// (a window the engine's comments name as left open, two failures at once) is counted, and the
+// first ones under each label are shown in the summary, not failed.
 struct TTally {
-    std::map<std::string, std::pair<int, int>> byLabel;
+    // How many broken cases of a label are told in full, of the failed and of the shown each.
+    static constexpr std::size_t kToldInFull = 2;
+    struct TCounts {
+        int cases = 0;
+        int brokenCases = 0;
+        int idle = 0;                   // races in which the other program changed nothing
+        std::size_t failed = 0;         // the broken cases that are not `shownOnly`
+        std::vector<std::string> shown; // what broke in the first `shownOnly` cases
+    };
+    std::map<std::string, TCounts> byLabel;
     void Add(const std::string& label, const std::string& broken, const std::string& what,
              bool shownOnly = false) {
-        auto& [cases, failures] = byLabel[label];
-        ++cases;
-        if (!broken.empty()) {
-            ++failures;
-            if (failures <= 2 && !shownOnly) {
-                ADD_FAILURE() << what << ":\n" << broken;
-            }
-        }
-    }
+        TCounts& counts = byLabel[label];
+        ++counts.cases;
+        if (broken.empty()) {
+            return;
+        }
+        ++counts.brokenCases;
+        if (shownOnly) {
+            if (counts.shown.size() < kToldInFull) {
+                // Without the log of calls, which would bury the summary.
+                counts.shown.push_back(what + ":\n" + broken.substr(0, broken.find("calls:\n")));
+            }
+        } else if (++counts.failed <= kToldInFull) {
+            ADD_FAILURE() << what << ":\n" << broken;
+        }
+    }
+    // Notes that in a case added under `label` the other program changed nothing.
+    void AddIdle(const std::string& label) { ++byLabel[label].idle; }
     void Print(const char* title) const {
         std::cout << title << "\n";
         for (const auto& [label, counts] : byLabel) {
-            std::cout << "  " << label << ": " << counts.first << " cases, " << counts.second
-                      << " broken\n";
+            std::cout << "  " << label << ": " << counts.cases << " cases, " << counts.brokenCases
+                      << " broken";
+            if (counts.idle > 0) {
+                std::cout << ", " << counts.idle << " in which the other program changed nothing";
+            }
+            std::cout << "\n";
+            for (const std::string& text : counts.shown) {
+                std::istringstream lines(text);
+                for (std::string line; std::getline(lines, line);) {
+                    std::cout << "    " << line << "\n";
+                }
+            }
         }
     }
 };
@@ -562,10 +593,18 @@
                             // its unlink of that name, or its rename onto its placeholder, two
                             // calls apart: the windows the engine's comments say are left.
                             const bool window = move == amReplaceName && !afterFault;
-                            tally.Add(std::string(wayName) + ", " + moveNames[move] +
-                                          (afterFault ? ", after a failed call" : "") +
-                                          (window ? " (a window the engine names)" : ""),
-                                      race.Check(), what.str(), window);
+                            const std::string label =
+                                std::string(wayName) + ", " + moveNames[move] +
+                                (afterFault ? ", after a failed call" : "") +
+                                (window ? " (a window the engine names)" : "");
+                            const std::string broken = race.Check();
+                            const bool acted = race.ActorActed(); // only Check lets it act
+                            // The window excuses nothing where the other program changed
+                            // nothing: that run must keep every promise, as a clean one does.
+                            tally.Add(label, broken, what.str(), window && acted);
+                            if (!acted) {
+                                tally.AddIdle(label);
+                            }
                         }
                     }
                 }
